Each refusal that the drug list raises itself states its error number twice, once for the error and once for the number in its Thai text. The two could drift apart and mislead support. State the number once per refusal; numbers and messages stay as they are.

`DrugWriteError` inherits the constructors of `Error`, so it takes a number and a finished description and does not relate the two. Each of its three throws therefore calls `numberedText` itself and passes the same constant again: `FieldTooSmall` for a text too long for its column, `InvalidPropertyValue` for a refused count or shelf life, and `RecordDeleted` for a drug that is gone. Nothing stops someone from changing one constant and forgetting the other, or from adding a refusal without the number in its text.

The rule that the description ends with the error's own number belongs to the type. I give `DrugWriteError` one constructor that takes the number and the plain Thai text and passes `numberedText(text, number)` to `Error`. `raiseNumbered` in the core also adds the number, but it raises a plain `Error`. `WriteFailureMessage` recognises the drug list's own refusals by their type, so using it would put the general "could not save" prefix in front of these messages. A local throwing helper would also work, but it would leave the type open to construction with an unnumbered text.

The results do not change. For a drug already deleted, the present code builds the text ending in " [ข้อผิดพลาด 3167]" and throws it with number 3167. The new code passes 3167 and the bare sentence, and the constructor produces the same description and number. A refused shelf life likewise keeps 380 in both places. The one trap is numbering a text twice, so all three throws have to drop their own `numberedText` call together with the constructor change.

Dropping the inherited constructors also drops the form that carries a field name, but none of the three throws uses it. The existing check that the message for a missing drug contains "ไม่พบยารายการนี้" still holds. A useful extra test would compare `number()` with the number at the end of `description()` for each refusal, and check that the suffix occurs once.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// A write the drug list refuses itself, with its reason already in Thai.
+// A write the drug list refuses itself, with its reason already in Thai. The reason is given
+// without its number, which the description then ends with.
 class DrugWriteError : public Error {
 public:
-    using Error::Error;
+    DrugWriteError(int number, const QString& reason) : Error(number, numberedText(reason, number)) {}
 };
 
 // Fills the row being added or edited. A text longer than its column is refused before
@@ -23,17 +24,16 @@
         const db::Field f = rs.field(name);
         if (f.type() == db::DataType::Text && value.toString().size() > f.size())
             throw DrugWriteError(db::jet::FieldTooSmall,
-                                 numberedText(QStringLiteral("บันทึกไม่ได้: %1 ยาวเกิน %2 ตัวอักษร กรุณาพิมพ์ให้สั้นลง แล้วบันทึกใหม่")
-                                                  .arg(columns[i].item)
-                                                  .arg(f.size()),
-                                              db::jet::FieldTooSmall));
+                                 QStringLiteral("บันทึกไม่ได้: %1 ยาวเกิน %2 ตัวอักษร กรุณาพิมพ์ให้สั้นลง แล้วบันทึกใหม่")
+                                     .arg(columns[i].item)
+                                     .arg(f.size()));
     }
     // A number the column would not keep as typed, and a shelf life that is no number of days.
     for (const auto& [name, typed] : {std::pair{"dbott", &boxes.count}, std::pair{"ddefa", &boxes.split},
                                       std::pair{"dexpand2", &boxes.shelfLife}}) {
         const db::Field f = rs.field(QLatin1String(name));
         if (const auto refused = RefusedDrugValue(QLatin1String(name), *typed, f.type(), f.size()))
-            throw DrugWriteError(err::InvalidPropertyValue, numberedText(*refused, err::InvalidPropertyValue));
+            throw DrugWriteError(err::InvalidPropertyValue, *refused);
     }
     for (const auto& [name, value] : values) rs.setValue(name, value);
 }
@@ -74,9 +74,9 @@
 
 void SaveDrug(const db::Database& db, qint64 rowId, const DrugBoxes& boxes) {
     db::Recordset rs = db.openRecordset(QStringLiteral("select * from pharm where rowid = ?1"), {rowId});
-    if (rs.eof()) throw DrugWriteError(db::jet::RecordDeleted,
-                             numberedText(QStringLiteral("บันทึกไม่ได้: ไม่พบยารายการนี้แล้ว อาจถูกลบไปแล้ว กรุณาเลือกยารายการอื่น"),
-                                          db::jet::RecordDeleted));
+    if (rs.eof())
+        throw DrugWriteError(db::jet::RecordDeleted,
+                             QStringLiteral("บันทึกไม่ได้: ไม่พบยารายการนี้แล้ว อาจถูกลบไปแล้ว กรุณาเลือกยารายการอื่น"));
     rs.edit();
     try {
         writeColumns(rs, boxes);
